The callout offer tests cover only part of how an officer can answer. They answer with Space and Backspace, Backspace is tried only while Accept is highlighted, and pressing select together with a move key is tried only for Space with Up on Accept. A broken keypad 5, keypad 0 or Enter, or a back key that always accepts, would go unnoticed.

Please cover Space, keypad 5, Backspace, keypad 0 and Enter on both choices, and both select keys held together with Up or Down on both choices. Also check that the offer leaves the screen once it is answered.

The offer is a menu with two choices, and the menu has two groups of keys that can end it: select, which is Space and keypad 5, and back, which is Backspace, keypad 0 and Enter. The present test for back presses `vk_back` once, right after the offer shows, and compares the start of the log with `generating + yes`. That is one key out of three in its group, on one choice out of two.

The gap matters because the comment above that test makes a wider claim: back confirms like select, so the offer can't be waved away unanswered. A back key that always logged `yes`, whatever was highlighted, would satisfy the present check, because Accept is what the offer opens on. The claim is only tested properly when Decline is highlighted and back is expected to log `no`.

The test for select with a move key has the same shape. It holds `vk_numpad8` and `vk_space` with Accept highlighted and expects `yes`. Its comment explains that `run_menu` tests select before up, so the highlight must not wrap to Decline first. Keypad 5 and Down are left out, and so is the case where Decline is highlighted and a move that came first would turn a refusal into an acceptance.

I want these cases as a product of keys and choices rather than as separate test bodies. Five answer keys on two choices give ten sessions, and two select keys with two move keys on two choices give eight. Written out by hand, the bodies would differ only in a key and an expected text. A small table, `offer_choices`, pairs each item's text with the log line it should produce, and both tests loop over it.

Two steps are common to all of these sessions, so each becomes a helper. `offer_highlighting` puts the officer on duty, waits for the offer and, for Decline, moves down once. It then compares `last_text` with the wanted item. That final comparison matters, because without it a failed move would surface later as a wrong answer and point at the wrong key.

`answer_offer` holds a key until the expected answer is in the log and then releases it. The decline timing test already does exactly this by hand, and its comment gives the reason: the menu reads its keys only when a 150 ms input window has ended, so a shorter press could fall between two reads. I move that sequence and its explanation into the helper, and the timing test calls it. The moment stored in `declined` is still the frame in which the answer is logged.

The alternative is `press_menu_key` with a settle time of 0, which the back test and the callout test use today. It holds the key for a whole window and returns without regard to the answer, so the session can be some frames past it. For a check on the frame of the answer, such as the count of sounds, or on the frame right after it, stopping as soon as the log line appears is the better fit.

Take Enter with Decline highlighted. Nothing in the present back test presses Enter or moves the highlight, so whatever Enter does there goes unseen. Under the new test the session opens the offer, moves down once, confirms that Decline is drawn last and holds `vk_return`. The log must then start with `generating + no`. If Enter wrongly accepted, `answer_offer` would wait for `no` until the window ran out and return false, and the trace would name the key code and the choice.

Take keypad 5 held together with Down while Decline is highlighted. If the move were handled first, the highlight would wrap to Accept and the log would get `yes`. The present test can't show this, since it starts on Accept with Up and Space. The new one waits for `no`, so that order of handling fails at the assertion.

The present move-key test also checks that one sound plays and that `no` is absent from the log. I keep the sound count for each combination. Since the wanted answer now varies, I replace the absence of `no` with the requirement that `yes` and `no` together occur once. With the wanted answer already found by `answer_offer`, that leaves no room for the other one, so on Accept it is as strict as before.

I don't count sounds in the test over all five answer keys. The present code pins one sound for select, but nothing there says what back plays, and I would be guessing. For the log I compare only its start, as the back test does, because an accepted callout goes on to write lines of its own. That applies to Accept only, but using one comparison for both choices keeps the loop simple.

The offer leaving the screen is a separate fact worth pinning. In the frame of the answer the menu may well have been drawn already, so checking there would probably be wrong. One `step` later it should be gone. The decline timing supports this: the next offer comes exactly 60512 ms after the answer, which is the 512 ms idle plus the minute, so no frame is left in which the old menu could linger.

The test that lets a callout run for three minutes gets the matching check. It counts `generating` in the log after 180000 ms, which shows that no new offer was made, but it doesn't look at the screen at that point. Adding `EXPECT_FALSE(offer_showing(sim))` there makes the test say what its name says. It also accepts through `answer_offer`, which takes over the separate check that `yes` was logged.

Each session has to end before the next begins, because the simulator refuses a second one while another runs in the process. Declaring `sim` inside the innermost loop takes care of that. The cost is eighteen sessions of roughly a minute of game time each, which I consider acceptable given that one existing case alone plays well over three. Both tests get new names, since the old ones describe only the single case they used to cover.

@@ -11,6 +11,37 @@
 bool until_offer(Sim& sim, std::uint32_t ms) {
     return run_until(
         sim, [&] { return offer_showing(sim); }, ms);
+}
+
+// The offer's items and the line that taking each one logs.
+struct OfferChoice {
+    std::string item;
+    std::string answer;
+};
+const OfferChoice offer_choices[] = {{"Accept", yes}, {"Decline", no}};
+
+// Waits for the session's first offer and moves the highlight to item; false if the offer never
+// showed or another item is highlighted in the end.
+bool offer_highlighting(Sim& sim, const std::string& item) {
+    if (!tap_key(sim, vk_on_duty_available) || !until_offer(sim, 61000)) {
+        return false;
+    }
+    // The offer opens on Accept; one move down reaches Decline.
+    if (item == "Decline" && !press_menu_key(sim, vk_numpad2, 0)) {
+        return false;
+    }
+    return last_text(sim) == item;
+}
+
+// Answers the session's first offer and stops at the frame that logs the answer. The key is held
+// until then, because run_menu reads the keys only when its 150 ms input window has ended, and a
+// shorter press could fall between two reads.
+bool answer_offer(Sim& sim, int key, const std::string& answer) {
+    sim.set_key(key, true);
+    const bool answered = run_until(
+        sim, [&] { return log_has(sim, answer); }, menu_window_ms);
+    sim.set_key(key, false);
+    return answered;
 }
 
 } // namespace
@@ -68,12 +99,7 @@
     // take. This relies on the menu being drawn after the status lines.
     ASSERT_EQ(last_text(sim), "Decline");
 
-    // The key is held until the answer is logged, because run_menu reads the keys only when its
-    // 150 ms input window has ended, and a shorter press could fall between two reads.
-    sim.set_key(vk_space, true);
-    ASSERT_TRUE(run_until(
-        sim, [&] { return log_has(sim, no); }, menu_window_ms));
-    sim.set_key(vk_space, false);
+    ASSERT_TRUE(answer_offer(sim, vk_space, no));
     const std::uint32_t declined = sim.now();
     EXPECT_EQ(sim.log(), generating + no);
 
@@ -91,14 +117,14 @@
     Sim sim(harness_options());
     ASSERT_TRUE(tap_key(sim, vk_on_duty_available));
     ASSERT_TRUE(until_offer(sim, 61000)) << sim.failure();
-    ASSERT_TRUE(press_menu_key(sim, vk_space, 0));
-    ASSERT_TRUE(log_has(sim, yes));
+    ASSERT_TRUE(answer_offer(sim, vk_space, yes));
 
     // Three minutes leave room for two more rounds of 60512 ms, so a generator that kept going
     // during the callout would have logged again.
     ASSERT_TRUE(sim.run_ms(180000)) << sim.failure();
     EXPECT_EQ(count_of(sim.log(), generating), 1u);
     EXPECT_EQ(count_of(sim.log(), c1_0030), 0u);
+    EXPECT_FALSE(offer_showing(sim));
 
     // The driver's handle is taken from the recorded result of the call that created it; it stays
     // 0 if no such call was made.
@@ -189,29 +215,47 @@
 }
 
 // Back confirms like select, so the offer can't be waved away unanswered.
-TEST(CalloutOffer, BackAcceptsTheHighlightedChoice) {
-    Sim sim(harness_options());
-    ASSERT_TRUE(tap_key(sim, vk_on_duty_available));
-    ASSERT_TRUE(until_offer(sim, 61000)) << sim.failure();
-    ASSERT_TRUE(press_menu_key(sim, vk_back, 0));
-    // Only the start of the log is compared, because the accepted callout goes on to write lines
-    // of its own.
-    EXPECT_EQ(sim.log().substr(0, generating.size() + yes.size()), generating + yes);
-}
-
-TEST(CalloutOffer, SelectWithUpConfirmsWithoutMoving) {
-    Sim sim(harness_options());
-    ASSERT_TRUE(tap_key(sim, vk_on_duty_available));
-    ASSERT_TRUE(until_offer(sim, 61000)) << sim.failure();
-    // Both keys are down when the menu reads them. run_menu tests select before up, so Accept is
-    // confirmed; if the move came first, the highlight would wrap to Decline.
-    sim.set_key(vk_numpad8, true);
-    sim.set_key(vk_space, true);
-    ASSERT_TRUE(run_until(
-        sim, [&] { return log_has(sim, yes); }, menu_window_ms));
-    sim.set_key(vk_numpad8, false);
-    sim.set_key(vk_space, false);
-    // One sound for the select, none for a move.
-    EXPECT_EQ(sim.world().screen.current.sounds.size(), 1u);
-    EXPECT_EQ(count_of(sim.log(), no), 0u);
-}
+TEST(CalloutOffer, SelectAndBackKeysTakeTheHighlightedChoice) {
+    // Two select keys, then three back keys.
+    const int keys[] = {vk_space, vk_numpad5, vk_back, vk_numpad0, vk_return};
+    for (int key : keys) {
+        for (const OfferChoice& choice : offer_choices) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " on " << choice.item);
+            Sim sim(harness_options());
+            ASSERT_TRUE(offer_highlighting(sim, choice.item)) << sim.failure();
+            ASSERT_TRUE(answer_offer(sim, key, choice.answer)) << sim.failure();
+            // Only the start of the log is compared, because an accepted callout goes on to write
+            // lines of its own.
+            const std::string expected = generating + choice.answer;
+            EXPECT_EQ(sim.log().substr(0, expected.size()), expected);
+            // The frame of the answer may still hold the menu; the next one doesn't.
+            ASSERT_TRUE(sim.step()) << sim.failure();
+            EXPECT_FALSE(offer_showing(sim));
+        }
+    }
+}
+
+TEST(CalloutOffer, SelectWithAMoveKeyConfirmsWithoutMoving) {
+    const int select_keys[] = {vk_space, vk_numpad5};
+    const int move_keys[] = {vk_numpad8, vk_numpad2};
+    for (int key : select_keys) {
+        for (int move : move_keys) {
+            for (const OfferChoice& choice : offer_choices) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << key << " with " << move << " on " << choice.item);
+                Sim sim(harness_options());
+                ASSERT_TRUE(offer_highlighting(sim, choice.item)) << sim.failure();
+                // Both keys are down when the menu reads them. run_menu tests select before the
+                // moves, so the highlighted choice is confirmed; if the move came first, either
+                // direction would lead to the other choice.
+                sim.set_key(move, true);
+                ASSERT_TRUE(answer_offer(sim, key, choice.answer)) << sim.failure();
+                sim.set_key(move, false);
+                // One sound for the select, none for a move.
+                EXPECT_EQ(sim.world().screen.current.sounds.size(), 1u);
+                // The expected answer is logged, so a total of one rules out the other.
+                EXPECT_EQ(count_of(sim.log(), yes) + count_of(sim.log(), no), 1u);
+            }
+        }
+    }
+}
